The start-up choice of the text picture folder reads the device language code too narrowly. A Chinese code in capitals, such as "ZH-CN", or one with an encoding directly after the language, such as "zh.UTF-8", is treated as not Chinese, so the player gets the English pictures. When no host is installed, "zh-TW" or "zh-Hant" gets the simplified pictures, although the code itself says traditional. Such codes should select the matching Chinese pictures and be reported as Chinese. An installed host must still decide between traditional and simplified, and codes that are recognised as Chinese today must stay so.

The choice of the text picture folder depends on two questions, and both are answered too roughly. The first is whether the device language is Chinese. isChinese compares the raw string from Director with "zh", or looks for the prefixes "zh-" and "zh_". The second is whether the script is traditional, and that is left entirely to ProxyManager::isTradictionalChinese, whatever the language code says.

The first check fails on spelling. Language codes are conventionally compared without regard to case, but rfind and == are exact, so "ZH-CN" matches none of the three conditions. A locale string such as "zh.UTF-8" fails as well, because the character after "zh" is a dot instead of a hyphen or underscore. In both cases chinese is false, notChinese_ becomes true and languageFolder_ is "image/text_en/". The mistake therefore also reaches whoever asks isNotChinese, which the game uses for small differences in text placement.

The second check fails when there is no bridge. ProxyManager documents that without a host every query returns its failure value, which for this query is presumably false. With "zh-TW" and no host, the present lines therefore end at "image/text_cn/", although the region in the code points to the traditional script. The code holds the answer, but nothing reads past the separator after its first two letters.

I want to split the code into its parts once and let both questions work on those parts. languageParts lowers ASCII letters, separates at '-' and '_', and stops at '.' or '@', since an encoding or modifier says nothing about the language. Adding more prefixes to isChinese would be shorter, but it would need one comparison for each combination of case and separator, and it would not help with the script at all. I lower the letters by hand for 'A' to 'Z' instead of using tolower, so the result does not depend on the process locale and bytes outside ASCII pass through untouched.

For the script, an explicit part has to win over the region: "zh-Hans-HK" is simplified even though "hk" is in the list of traditional regions. isTraditional therefore looks for "hant" first, then "hans", and only then falls back on "tw", "hk" and "mo". A plain "zh" names neither a script nor a region, so without a host it still gives the simplified folder.

The host keeps its authority. It may know the player's setting better than a short code does, and "zh-TW" with a host that answers false gives "image/text_cn/" today. I leave that as it is by consulting the code only when getBridge returns null. Letting the code overrule the host would change the pictures for installations that work now, which is a different decision from filling in a missing answer.

Some boundary inputs deserve a check. An empty code produces one empty part, because the vector starts with one element; front is therefore always valid, and the code stays not Chinese. "zh-" gives "zh" and an empty part, so it remains Chinese as before. A code such as "zhx" stays one part and does not match. "zh_TW.UTF-8" becomes "zh" and "tw": today it is already recognised as Chinese, but without a host it gets "image/text_cn/", and with the new lines it gets "image/text_tw/". "ZH-CN" without a host moves from "image/text_en/" to "image/text_cn/", and isNotChinese moves from true to false.

Tests should set the code on Director, call reset and init on ResMgr, and check getLanguageFolder and isNotChinese together. I would cover "ZH-CN", "zh.UTF-8", "zh-Hant", "zh_TW.UTF-8" and "zh-Hans-HK" without a bridge, then "zh-TW" with a bridge answering false and "zh-CN" with one answering true, to pin down that the host decides. "en" and the empty code should still give the English folder. No other file has to change, as the helpers stay in the anonymous namespace and the three folder names are the same. The only new include is <algorithm>, for std::find and std::any_of.

@@ -1,4 +1,6 @@
 #include "managers/ResMgr.h"
+
+#include <algorithm>
 
 #include "config/ChocolateCfg.h"
 #include "config/ImageCfg.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Regions whose Chinese is written in the traditional script when the language code names no script.
+const char* const kTraditionalRegions[] = {"tw", "hk", "mo"};
+
 // The packaged folders after the writable folder, in order; the language folder comes after "audio/".
 const char* const kFoldersBeforeLanguage[] = {"audio/"};
 const char* const kFoldersAfterLanguage[] = {
@@ -21,7 +26,33 @@
     "config/",  "particle/",         "animate/",           "animate/resource", "level/",
 };
 
-bool isChinese(const std::string& language) { return language == "zh" || language.rfind("zh-", 0) == 0 || language.rfind("zh_", 0) == 0; }
+// The parts of a language code in lower case: "zh-Hant_TW.UTF-8" gives "zh", "hant", "tw". An encoding or
+// modifier (from '.' or '@' on) says nothing about the language and is left out. Never empty: the first part
+// is the language itself.
+std::vector<std::string> languageParts(const std::string& code) {
+  std::vector<std::string> parts(1);
+  for (const char c : code) {
+    if (c == '.' || c == '@') break;
+    if (c == '-' || c == '_')
+      parts.emplace_back();
+    else
+      parts.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return parts;
+}
+
+bool isChinese(const std::vector<std::string>& parts) { return parts.front() == "zh"; }
+
+// Whether a Chinese code asks for the traditional script; a named script counts before the region, so
+// "zh-Hans-HK" does not.
+bool isTraditional(const std::vector<std::string>& parts) {
+  const auto has = [&parts](const char* part) {
+    return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
+  };
+  if (has("hant")) return true;
+  if (has("hans")) return false;
+  return std::any_of(std::begin(kTraditionalRegions), std::end(kTraditionalRegions), has);
+}
 
 }  // namespace
 
@@ -40,12 +71,17 @@
 }
 
 void ResMgr::setSearchFolders() {
-  const bool chinese = isChinese(Director::getInstance()->getLanguageCode());
+  const std::vector<std::string> language = languageParts(Director::getInstance()->getLanguageCode());
+  const bool chinese = isChinese(language);
   notChinese_ = !chinese;
-  if (!chinese)
+  if (!chinese) {
     languageFolder_ = "image/text_en/";
-  else
-    languageFolder_ = ProxyManager::GetInstance()->isTradictionalChinese() ? "image/text_tw/" : "image/text_cn/";
+  } else {
+    // The host decides on the script; without a host the language code itself has to tell.
+    ProxyManager* proxy = ProxyManager::GetInstance();
+    const bool traditional = proxy->getBridge() ? proxy->isTradictionalChinese() : isTraditional(language);
+    languageFolder_ = traditional ? "image/text_tw/" : "image/text_cn/";
+  }
 
   std::string root = root_;
   if (!root.empty() && root.back() != '/') root.push_back('/');
